Watchlist tiles place a commodity's name, price and change, and the content of the add tile, as if every tile were 100 points wide. On any other width the text sits off centre, and on a narrow tile it runs past the right edge. A long price can also run under the change arrow. Centre this content in the tile's actual width, keep the price clear of the arrow, and shrink long text to a readable minimum before cutting it. Vertical positions stay. At 100 points, text that already fits stays put; the add icon may move one point to be centred.

The tile builds its content with literal frames. In setInfo the name label is {2, 14, 96, 16}, the price label {2, 33, 96, 28}, the arrow {3, 45, 7, 5} and the change label {20, 65, 60, 13}. The comment above them says that they assume a tile about 100 points wide. The background on the line before is given bounds(), so it already follows the real size. Only the content on top of it does not.

The effect is easy to work out. The name row starts at 2 and is 96 wide, so its centred text is centred on x = 50. That is the middle of a 100-point tile and of no other. On a tile 106 points wide the middle is 53, so the text sits 3 points to the left of it. On a tile 80 points wide the middle is 40, and the row ends at 98, which is 18 points beyond the tile's right edge.

There is a second fault in the same frames, and it exists even at 100 points. The arrow covers x from 3 to 10, while the price label covers x from 2 to 98. The two share the same vertical band, so nothing but the length of the price keeps them apart. A price like "1234567.89" in 16-point bold is roughly 84 points wide. Centred on 50, it starts near x = 8, which is under the arrow's right end.

The change label has the opposite problem. It is only 60 points wide although nothing else stands in its row, so a long change text is cut while there is free space on both sides. I want it to use the same margins as the name.

The add tile has the same origin. Its caption is {10, 60, 80, 16}, centred on 50, and its icon is {34, 20, 30, 30}, centred on 49. Both are wrong on other widths, and they also disagree with each other by one point.

I considered scaling every x and width by the tile's width divided by 100. That would move the arrow and change the margins by fractions of a point, and on a narrow tile the fixed-size arrow could still touch the scaled price row. Constant margins are simpler: a row starts at its margin and ends at the same margin from the right edge, so its centre is always the tile's centre. For the present margins this gives exactly today's name row at 100 points.

I also considered doing the layout in layoutSubviews, which would follow later frame changes as well. That needs a new override in the class declaration, which goes beyond this file. ChooseButtonframe receives the final frame before any setter runs, and the grid header creates a tile with its frame and then fills it, so computing the frames while filling is enough. I will state in the comment on ChooseButtonframe that a later frame does not move the content.

I will put all the frames in one small class, TileLayout, in the anonymous namespace. It takes the tile's bounds and answers with a named rectangle for each piece. The vertical numbers stay together there and keep their present values, because nothing in these lines says what height the tile was designed for. Guessing one could shift rows that look right today.

The price row should be derived from the arrow instead of having its own literal. Its left margin is the arrow's maxX() plus a gap of 2, which is 12, and it gives up the same 12 points on the right. At 100 points the row becomes {12, 33, 76, 28}. Its centre is still 50, so a price narrower than 76 points is drawn where it is now. If somebody later moves or enlarges the arrow, the price row follows.

Narrowing the price row means that a price between 76 and 96 points wide no longer fits at full size. Truncating it would be worse than the overlap, since a price with its last digits missing is misleading. Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I will switch those on for the tile's text. The 84-point price then needs a font of about 14.4 points instead of 16, which is still easy to read. The minimums are 8 points for the name, 10 for the price and 9 for the change and the add caption. A text that is still too wide at its minimum is presumably truncated at the tail as before, because I leave the line-break mode alone.

Going through the 80-point tile again with the new frames: the name and change rows start at 2 and are 76 wide, the price row starts at 12 and is 56 wide, and all three are centred on 40. On the 106-point tile the name row is 102 wide and centred on 53. The add icon lands at 25 on the first and 38 on the second, which centres it on the same 40 and 53. At 100 points it lands at 35 instead of 34, the one visible shift for a tile of the assumed width.

Very small or empty frames need care, since subtracting 24 points of margins from a tiny width would give a negative rectangle. I will treat any tile narrower than 40 points as 40 points wide. The price row then never gets narrower than 16 points, and the label is never asked to fit text into a width of zero. Such a tile cannot show a quote sensibly anyway, so the clamp only has to keep the geometry valid. It uses std::max, so I will include <algorithm> directly and not rely on another header for it.

The delete mark is not part of this. It is tied to the tile's top-left corner, which does not depend on the width, and moving it would change where a tap on it lands. The tool-bar form of the button is a small image with a caption in fixed frames, and the chart controller places those buttons with its own spacing, so it keeps its frames too. I will say so in the comment at the top, so that nobody takes the new rule to cover it.

A test can create tiles of widths 80, 100 and 106 through ChooseButtonframe, call setInfo, and read the frames through CommodityNameLabel, CommodityPriceLabel, CommodityAddPriceLabel and arrowsImageView. It should pin down that each label's midX() equals half the tile's width, that no label passes the right edge, and that the price label's minX() is not less than the arrow's maxX(). At 100 points it should also check that the name frame is still {2, 14, 96, 16}. A tile with an empty frame should still give every label a positive width. For shrinking, comparing fittedFont().size() with font().size() for a short and a long price is enough, and the exact fitted size should not be asserted because it depends on the installed fonts.

@@ -6,8 +6,13 @@
  * itself in shared state as delectedCommodityButton, so at most one tile holds the mark. While any
  * tile holds it, the next touch end on a tile only ends delete mode. A tap on the mark goes to the
  * delegate.
+ *
+ * The commodity and add tiles lay their content out from the tile's own width (TileLayout); the
+ * image with a caption, used in tool bars, keeps fixed frames.
  */
 #include "market/VKJYCustomButton.h"
+
+#include <algorithm>
 
 #include "market/VKJYCustomButtonDelegate.h"
 #include "market/VKJYQuoteTexts.h"
@@ -23,6 +28,44 @@
 // arrow.
 const Color kFallColor = Color::rgb(59, 210, 53);
 
+// A narrower tile gets the frames of one this wide, so that every row keeps a positive width.
+constexpr double kNarrowestTile = 40;
+// Space between the arrow and the price, which stand in the same row.
+constexpr double kArrowGap = 2;
+
+// The smallest font sizes, in points, that long texts shrink to before they are cut.
+constexpr double kNameMinimumSize = 8;
+constexpr double kPriceMinimumSize = 10;
+constexpr double kChangeMinimumSize = 9;
+constexpr double kAddCaptionMinimumSize = 9;
+
+// The frames of a grid tile's content. A text row has the same margin on both sides, so its
+// centred text is centred in the tile whatever the width. The vertical positions are fixed.
+class TileLayout {
+public:
+    explicit TileLayout(const Rect& tile) : m_width(std::max(tile.width, kNarrowestTile)) {}
+
+    Rect name() const { return row(2, 14, 16); }
+    Rect arrow() const { return {3, 45, 7, 5}; }
+    // Starts to the right of the arrow and gives up the same space on the other side: a long
+    // price stays clear of the arrow and every price stays centred.
+    Rect price() const { return row(arrow().maxX() + kArrowGap, 33, 28); }
+    Rect change() const { return row(2, 65, 13); }
+
+    Rect addIcon() const { return centred(20, 30, 30); }
+    Rect addCaption() const { return row(10, 60, 16); }
+
+private:
+    Rect row(double margin, double y, double height) const {
+        return {margin, y, m_width - 2 * margin, height};
+    }
+    Rect centred(double y, double width, double height) const {
+        return {(m_width - width) / 2, y, width, height};
+    }
+
+    double m_width;
+};
+
 // White, centred text on a clear background; callers set the text and may override the colour.
 std::unique_ptr<Label> tileLabel(const Rect& frame, const Font& font) {
     auto label = std::make_unique<Label>(frame);
@@ -33,6 +76,14 @@
     return label;
 }
 
+// A tileLabel whose text shrinks to the frame's width, but not below minimumSize points.
+std::unique_ptr<Label> fittingTileLabel(const Rect& frame, const Font& font, double minimumSize) {
+    auto label = tileLabel(frame, font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumSize);
+    return label;
+}
+
 // Null when there is no current state or when the recorded button is not a VKJYCustomButton.
 VKJYCustomButton* deleteModeTile() {
     auto state = VKJYHangQingDataClass::current();
@@ -40,7 +91,9 @@
 }
 }  // namespace
 
-// Returns an empty tile; setInfo, setAddCommodity or setImageStr then builds its content.
+// Returns an empty tile; setInfo, setAddCommodity or setImageStr then builds its content. The
+// first two read the tile's width while they build, so a frame set afterwards does not move the
+// content.
 std::unique_ptr<VKJYCustomButton> VKJYCustomButton::ChooseButtonframe(const Rect& frame) {
     return std::unique_ptr<VKJYCustomButton>(new VKJYCustomButton(frame));
 }
@@ -67,13 +120,16 @@
 void VKJYCustomButton::setInfo(std::shared_ptr<commodityInfo> commodity) {
     m_commodity = std::move(commodity);
     addBackgrounds("lashen.png", bounds());
-    // Frames are fixed offsets inside a tile about 100 points wide: name at y 14, price at y 33,
-    // change at y 65.
-    m_nameLabel = addSubview(tileLabel({2, 14, 96, 16}, Font::system(10)));
+    // From top to bottom: the name, the price with the arrow at its left, the change.
+    const TileLayout layout(bounds());
+    m_nameLabel =
+        addSubview(fittingTileLabel(layout.name(), Font::system(10), kNameMinimumSize));
     m_nameLabel->setText(m_commodity ? m_commodity->CommodityName : "");
-    m_priceLabel = addSubview(tileLabel({2, 33, 96, 28}, Font::named("Helvetica-Bold", 16)));
-    m_arrow = addSubview(std::make_unique<ImageView>(Rect{3, 45, 7, 5}));
-    m_changeLabel = addSubview(tileLabel({20, 65, 60, 13}, Font::system(12)));
+    m_priceLabel = addSubview(fittingTileLabel(
+        layout.price(), Font::named("Helvetica-Bold", 16), kPriceMinimumSize));
+    m_arrow = addSubview(std::make_unique<ImageView>(layout.arrow()));
+    m_changeLabel =
+        addSubview(fittingTileLabel(layout.change(), Font::system(12), kChangeMinimumSize));
     // At {-3, -3} the mark overhangs the tile's top-left corner.
     auto mark = std::make_unique<Button>(Rect{-3, -3, 20, 20}, Button::Type::Custom);
     mark->setImage(Image::named("delete.png"));
@@ -98,9 +154,11 @@
 
 void VKJYCustomButton::setAddCommodity() {
     addBackgrounds("lashen.png", bounds());
+    const TileLayout layout(bounds());
     m_contentImage =
-        addSubview(std::make_unique<ImageView>(Rect{34, 20, 30, 30}, Image::named("zengjian.png")));
-    auto label = tileLabel({10, 60, 80, 16}, Font::system(15));
+        addSubview(std::make_unique<ImageView>(layout.addIcon(), Image::named("zengjian.png")));
+    auto label =
+        fittingTileLabel(layout.addCaption(), Font::system(15), kAddCaptionMinimumSize);
     label->setText("增减商品");
     addSubview(std::move(label));
 }
